Saving over an existing file empties it before the new contents are safely written. If the disk fills up or the program dies part-way, the old contents are gone and a truncated file stands in their place, which is bad for anything the game saves. Overwriting an ordinary file should leave either the complete old contents or the complete new ones, and keep its permissions. A new file should appear under its name only once complete. Links, devices and other targets that cannot be swapped safely should be written directly, as today. Folder listings should not report unfinished files.

Both public writers, writeStringToFile and writeDataToFile, pass their bytes to writeWholeFile. That helper opens the target with fopen in "wb" mode, which truncates an existing file to zero length straight away. Only afterwards does it try to write the new bytes. Between those two moments the old contents no longer exist anywhere, and the new ones are not yet on disk.

Take a file /save/prefs that holds 40 bytes, and a call that writes 100 bytes while the disk has no free space. Today fopen cuts the file to 0 bytes. fwrite probably reports all 100 as accepted, because they fit in stdio's buffer. fclose then flushes, fails with ENOSPC, and the function returns false. The caller learns that the save failed, but the 40 good bytes are already lost.

A crash is worse, since nobody receives a return value at all. This matters in practice because UserDefault keeps its file under getWritablePath, so such a file may carry settings the player cannot easily restore. ProgramBinaryCache already writes to a staged name of its own, which suggests that the danger is understood there, but a caller that simply writes to its final path gets no such protection.

The remedy is to write the bytes to a new file in the same folder and rename it onto the target when it is complete. Within one file system, rename replaces the target in a single step, so a reader that opens the path finds the old file or the new one, never a mixture. The staging file has to sit beside the target and not in /tmp, because rename cannot cross file systems.

With the same example, the bytes now go to something like /save/prefs.4211-0.fileutils-part, where 4211 is the process id and 0 a counter. write fails with ENOSPC, the staging file is unlinked, and writeWholeFile returns false with /save/prefs still holding its 40 bytes. When there is space, the 100 bytes are written and closed, and the rename puts them under the real name.

I considered keeping a backup copy of the old file and restoring it on failure. That covers a failed write, but after a crash somebody would have to notice the backup and put it back on the next start. It also needs space for a second copy at the very moment when space may be short. Renaming needs no recovery step, so it is the simpler choice.

Rename does not behave like writing in place for every target, and this is where the care goes. It would turn a symbolic link into a plain file, detach a file from its other hard links, and give a file of another owner or group a new identity. It would even replace a read-only file, since rename asks for permission on the folder and not on the file. isReplaceable therefore uses lstat and accepts only a missing name or a writable regular file with one link, owned by the current user and group. For anything else writeWholeFile opens the target directly with O_TRUNC, as "wb" does today.

/dev/full is a handy second example. Today the open succeeds, the flush in fclose fails, and the log says that writing failed. Under the new code lstat finds a character device, so the path is opened directly, write returns ENOSPC, and the result is again false with the same kind of log line. Nothing tries to create a neighbour in /dev or to rename over the device.

There is also the case where the target may be written but the folder does not allow new entries, or where the target's name is so long that the suffix exceeds the limit. Those saves work today, so EACCES, EPERM and ENAMETOOLONG from opening the staging file lead back to the direct write. I deliberately do not fall back on every error. If no new file can be created because the disk is full, a direct write would truncate the old contents and then very likely fail, which is exactly the loss I want to avoid.

Permissions need attention because the staging file is a new file. It is created with the permission bits of the file it replaces, so contents that were private are not briefly readable by others while they are written. The umask may still remove bits at creation, so a chmod just before the rename restores the exact mode. A target that does not exist yet is created with 0666 under the umask, which matches what fopen does.

Writes may come from several threads, so two calls for the same path must not share a staging file. The process id and an atomic counter separate them, and O_EXCL refuses a name left over from an earlier process, in which case the loop takes the next number. Two simultaneous saves then both complete, and the later rename decides which contents remain. FileUtils' mutex is not needed for this, since writeWholeFile touches no member.

Writing through a descriptor also improves the error report. Today a short fwrite is followed by fclose, which may overwrite errno before the log line reads it. writeAndClose copies the reason before it calls close. It also continues after a partial write and retries after EINTR. Empty data never enters its loop, so a null pointer from an empty vector stays harmless, and the file is still created or emptied.

A staging file is visible in its folder while a write is running, and one stays behind if the process is killed. listFiles would hand such a path to its caller, who could find it gone a moment later or load half a file. For a folder with a.png and b.png.4211-3.fileutils-part, the present loop returns both entries, while the new condition returns a.png alone. A leftover takes up some space until somebody deletes it, which I accept, because removing it automatically could hit a write still running in another process. I also leave out fsync, since it could stall a frame on every save; the guarantee is about failed writes and a dying program, not about power loss.

Tests should overwrite a file and check the new contents, the unchanged mode and a listing without extra entries. A write through a symbolic link should leave the link in place and change the file it points to. For the failure itself, a file size limit set with setrlimit, with SIGXFSZ ignored, can make the write fail, after which the old contents must be intact and no staging file may remain. A missing folder must still give false and the "cannot write" line.

@@ -5,12 +5,15 @@
  * take their path as given. One mutex guards the root, the search paths, the writable path and the
  * cache. It is not recursive, so the private helpers leave locking to their callers. Changes to
  * the root or the search paths clear the cache, because remembered paths depend on both.
+ * Writes fill a staging file beside the target and rename it into place, so a failed write does
+ * not cost the old contents; writeWholeFile names the targets that are written directly instead.
  */
 #include "engine/platform/FileUtils.h"
 
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,8 @@
 
 namespace {
 const char* kTag = "FileUtils";
+// Ends the name of a file that is still being written. listFiles leaves such names out.
+const char kStagingSuffix[] = ".fileutils-part";
 
 // An empty string stays empty: adding '/' would turn it into the absolute path of the file system
 // root. As a search path, an empty entry therefore means the resource root itself.
@@ -52,21 +57,104 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
 
+bool isStagingName(const std::string& name)
+{
+    const size_t length = sizeof(kStagingSuffix) - 1;
+    return name.size() > length &&
+           name.compare(name.size() - length, length, kStagingSuffix) == 0;
+}
+
+// True when a new file can take the place of path with no effect beyond the contents. That rules
+// out links, devices, folders and files of another owner or group. A read-only file is ruled out
+// too, because rename would replace it without asking. exists and mode describe the present file.
+bool isReplaceable(const std::string& path, bool& exists, mode_t& mode)
+{
+    if (path.empty() || path.back() == '/') {
+        return false;
+    }
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+        return errno == ENOENT;
+    }
+    exists = true;
+    mode = st.st_mode & 0777;
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid() &&
+           st.st_gid == getegid() && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Creates a file of a fresh name beside path, since rename cannot cross file systems. The result
+// is -1 with errno set on failure. A name left behind by a killed process is passed over.
+int openStagingFile(const std::string& path, mode_t mode, std::string& staged)
+{
+    static std::atomic<unsigned> counter{0};
+    for (;;) {
+        staged = path + "." + std::to_string(getpid()) + "-" + std::to_string(counter++) +
+                 kStagingSuffix;
+        int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+}
+
+// Closes fd in every case. The reason is taken before close, which may overwrite errno.
+bool writeAndClose(int fd, const void* data, size_t size, std::string& problem)
+{
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        ssize_t n = ::write(fd, next, size);
+        if (n >= 0) {
+            next += n;
+            size -= static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            problem = std::strerror(errno);
+            ::close(fd);
+            return false;
+        }
+    }
+    if (::close(fd) != 0) {
+        problem = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Targets that are not replaceable are truncated and written directly. So are those whose folder
+// takes no new file or whose name leaves no room for the suffix. Other errors, such as a full
+// disk, must not end in a direct write, as that would empty the old file first.
 bool writeWholeFile(const std::string& path, const void* data, size_t size)
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
+    bool exists = false;
+    mode_t mode = 0666;
+    std::string staged;
+    int fd = -1;
+    bool direct = !isReplaceable(path, exists, mode);
+    if (!direct) {
+        fd = openStagingFile(path, mode, staged);
+        direct = fd < 0 && (errno == EACCES || errno == EPERM || errno == ENAMETOOLONG);
+    }
+    if (direct) {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }
+    if (fd < 0) {
         LOGE(kTag, "FileUtils: cannot write '%s': %s", path.c_str(), std::strerror(errno));
         return false;
     }
-    // Empty data skips fwrite, since an empty vector may hand over a null pointer. The file is
-    // still created or truncated by the "wb" open.
-    bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-    // fclose stands first in the condition so that it runs even after a short write. It also
-    // flushes stdio's buffer, so a full disk may show up here and not in fwrite.
-    ok = (std::fclose(f) == 0) && ok;
+    std::string problem;
+    bool ok = writeAndClose(fd, data, size, problem);
+    if (ok && !direct) {
+        // The umask may have taken bits away at creation; chmod gives the old file's mode back.
+        ok = (!exists || ::chmod(staged.c_str(), mode) == 0) &&
+             std::rename(staged.c_str(), path.c_str()) == 0;
+        if (!ok) {
+            problem = std::strerror(errno);
+        }
+    }
     if (!ok) {
-        LOGE(kTag, "FileUtils: writing '%s' failed: %s", path.c_str(), std::strerror(errno));
+        if (!direct) {
+            ::unlink(staged.c_str());
+        }
+        LOGE(kTag, "FileUtils: writing '%s' failed: %s", path.c_str(), problem.c_str());
     }
     return ok;
 }
@@ -297,6 +385,8 @@
     return std::vector<unsigned char>(text.begin(), text.end());
 }
 
+// Like writeDataToFile, this swaps in a complete file where the target allows it, so a reader on
+// another thread then sees the old contents or the new ones, not a part.
 bool FileUtils::writeStringToFile(const std::string& data, const std::string& fullPath) const
 {
     return writeWholeFile(fullPath, data.data(), data.size());
@@ -400,7 +490,8 @@
     }
     while (const dirent* entry = ::readdir(handle)) {
         std::string name = entry->d_name;
-        if (name == "." || name == "..") {
+        // A staging file may vanish at any moment or hold only part of its data.
+        if (name == "." || name == ".." || isStagingName(name)) {
             continue;
         }
         std::string full = dir + name;
